The CHyperLink tests try the hover and focus options only in passing. No test turns LinkAutoSize off or LinkOpenOnPress on, sends the link a leave event, or gives focus to a link that has not been opened yet. A regression in any of those would go unnoticed. Please cover them: the hover colour on unvisited and visited links and its end on leaving, the focus colour on an unvisited link, fitting with LinkAutoSize off and on again, and LinkOpenOnPress opening once per press. Keep the existing checks, and spell out the default options by name.

The colour test changes options several times and sets them back to a bare 0x15. It combines that number with LinkNoFocusColour, so a reader has to split 0x15 into bits to know what is really being tested. The header gives the bits: LinkUnderline is 0x01, LinkAutoSize is 0x04 and LinkFocusOnClick is 0x10, and together they make 0x15. Two of those three defaults matter for the behaviour I want to cover, so the number should be spelled out once.

I therefore want a constant, kDefaultOptions, built from the three enumerators, with a static_assert that it equals 0x15u. The assertion matters because the constant alone would follow any renumbering of the enumerators without complaint. With it, the constant cannot drift away from the value the current tests restore. The comment on the Attach test has to change too, since it describes 0x15 as the value that later tests put back.

The real gap is in behaviour. The colour test moves the pointer to a negative x to end the hover, which exercises the mouse-move path. A real pointer that leaves a widget normally produces a leave event instead, because without mouse capture no more moves arrive once it is outside. The class overrides leaveEvent, so that path exists, and it deserves its own check: IsOver must become false and the colour must return to what it was.

The resting colour matters here. An unvisited link rests on kLinkColour and a visited one on kVisitedColour, so one hover test should go through both. The test hovers and leaves, calls ActivateLink with a fake xdg-open in place, then hovers and leaves again. In the first round the colour goes from hover back to link; in the second it goes from hover back to visited. A leave handler that always restored the plain link colour would pass the first round and fail the second.

I also want these states checked as painted, not just as TextColour reports them. The colour test already does this once, with an inline double loop that grabs the link and stops at the first pixel exactly equal to kVisitedColour. Copying that loop for every new state would be clumsy, so I move it into a small helper, Paints, that takes the widget and a colour. The existing check becomes a call to it and still demands an exact match on a grabbed picture.

For focus, the present sequence reaches the focus colour only after a click that has also marked the link visited. A keyboard user can focus a link before ever opening it, and that combination is not exercised there. The new test shows an active window, calls setFocus, confirms the link is still unvisited and expects kFocusColour. With LinkNoFocusColour added it expects kLinkColour, because there is no visit to show. Clearing the focus under the default options must also bring kLinkColour back.

That test needs an active window, and the colour test and the dark-palette test both contain the same three steps for it: show, activateWindow, and a wait. I give LinkWindow a ShowActive member that performs them and returns the wait's result. The ASSERT_TRUE stays at each call site, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an inactive window.

Fitting is the next gap. The header says FitToText shrinks the control only with LinkAutoSize, yet nothing clears that bit. Attach has already fitted the link by the time LinkWindow is constructed, so its geometry at that point is a ready-made expected value. I record it, put the link back to the label's rectangle of (10, 20, 300, 40), clear the bit and call FitToText. The rectangle must stay exactly as it was set.

Suppose the address measures 251 by 15 pixels and the text is left- and top-aligned. Attach should then leave the link at (10, 20, 251, 15). With options 0x11, which is 0x15 without 0x04, the restored rectangle must still be (10, 20, 300, 40) after the call. With 0x15 back in place, the same call must return it to (10, 20, 251, 15). A further call must change nothing, since no slack is left to take off.

I make this a TEST_P on the existing FitToText fixture, so it runs for all four alignments in the table. Comparing with the geometry from Attach is better than repeating the width and height formulas, because the existing parameterised test already derives those and a second copy would have to be kept in step. The new test also asserts first that the fitted geometry differs from the label's rectangle. Without that, it could pass while proving nothing.

LinkOpenOnPress is the option with the most visible effect and it has no test. The option value becomes 0x1D. A press must produce one xdg-open call carrying the address and mark the link visited, and the release that follows must leave the count at one. If the release handler ignored the option, the count would become two, which a user would see as the page opening twice.

The same test covers a drag. By default, pressing and then releasing outside the link cancels the click, but here the launch has already happened at the press. The second press therefore brings the count to two, and releasing outside must keep it there. The space bar afterwards makes three, which shows that the option concerns the mouse and does not take the keyboard away.

For the drag I let Move accept the held button, with Qt::NoButton as its default so the hover calls read as before. The existing drag test builds the same event by hand, with Qt::LeftButton in both button fields, and it can use Move with identical values. That leaves one place that knows how a synthetic move is assembled.

I leave LinkUnderline and LinkNoHandCursor out of this work. They probably take effect while Attach runs, and whether setting them beforehand is meant to be supported still has to be checked against the implementation. The cases I do add rest on the header's description, on the option names and on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
 // The label's text, which Attach takes as the link's address; every test that opens the link
 // expects exactly this string as xdg-open's single argument.
 const std::string kUrl = "http://www.tallowfern.example/Software.html";
+
+// The options a link starts with. Tests that try one option add it to these or take it away, so
+// each shows what that single bit changes.
+constexpr std::uint32_t kDefaultOptions =
+    CHyperLink::LinkUnderline | CHyperLink::LinkAutoSize | CHyperLink::LinkFocusOnClick;
+static_assert(kDefaultOptions == 0x15u);
 
 // A window with one static control at (10, 20, 300, 40), made into a link.
 struct LinkWindow {
@@ -56,13 +62,21 @@
         link = new CHyperLink(window.get());
         link->Attach(label);
     }
+    // Shows the window and waits for it to become active, since only then can the link hold the
+    // focus. Returns false when it never does; callers assert on the answer.
+    bool ShowActive() const
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     std::unique_ptr<QWidget> window;
     // Owned by window as its Qt child, so it stays valid only as long as window does.
     CHyperLink* link = nullptr;
 };
 
-// Checks what Attach copies or sets up. 0x15 is the starting options value, and later tests
-// restore it after changing options.
+// Checks what Attach copies or sets up. 0x15 is the starting options value, which later tests
+// know as kDefaultOptions and restore after changing options.
 TEST(CHyperLink, AttachTakesTheControlsPlaceTextAndId)
 {
     LinkWindow w;
@@ -123,6 +137,29 @@
     }
 }
 
+// Attach has already fitted the link once. Put back to the label's rectangle, the link keeps it
+// while LinkAutoSize is off; with the option on again it returns to the geometry Attach gave it.
+TEST_P(FitToText, KeepsTheRectangleWithoutTheAutoSizeOption)
+{
+    LinkWindow w(GetParam().alignment);
+    const QRect fitted = w.link->geometry();
+    const QRect labelRect(10, 20, 300, 40);
+    // Otherwise the checks below could not tell a fit from no fit.
+    ASSERT_NE(fitted, labelRect);
+
+    w.link->SetOptions(kDefaultOptions & ~CHyperLink::LinkAutoSize);
+    w.link->setGeometry(labelRect);
+    w.link->FitToText();
+    EXPECT_EQ(w.link->geometry(), labelRect);
+
+    w.link->SetOptions(kDefaultOptions);
+    w.link->FitToText();
+    EXPECT_EQ(w.link->geometry(), fitted);
+    // No slack is left to take off, so fitting again changes nothing.
+    w.link->FitToText();
+    EXPECT_EQ(w.link->geometry(), fitted);
+}
+
 // The four cases cover each horizontal branch plus vertical centring; Qt::AlignCenter sets both
 // AlignHCenter and AlignVCenter.
 INSTANTIATE_TEST_SUITE_P(Alignments, FitToText,
@@ -132,17 +169,32 @@
                                            FitRow{"CentredBothWays", Qt::AlignCenter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sends a mouse move with no buttons held straight to the widget, so hover is tracked without a
-// real cursor. The point is in the widget's own coordinates and may lie outside it.
-void Move(QWidget* widget, QPoint point)
-{
-    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+// Sends a mouse move straight to the widget, so hover is tracked without a real cursor. The point
+// is in the widget's own coordinates and may lie outside it. A held button goes in both button
+// fields, which makes the move a drag.
+void Move(QWidget* widget, QPoint point, Qt::MouseButton held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), held, held,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// Walks the colour through each state. Options are changed along the way and set back to 0x15, so
-// each step starts from the defaults.
+// Whether a picture of the widget holds a pixel of exactly this colour.
+bool Paints(QWidget* widget, const QColor& colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks the colour through each state. Options are changed along the way and set back to
+// kDefaultOptions, so each step starts from the defaults.
 TEST(CHyperLink, ColourFollowsTheStateRule)
 {
     // xdg-open has to exist so that the click below succeeds and marks the link visited.
@@ -162,21 +214,19 @@
     // A negative x lies outside the link, so this move ends the hover.
     Move(w.link, QPoint(-5, 2));
     EXPECT_FALSE(w.link->IsOver());
-    w.link->SetOptions(0x15);
+    w.link->SetOptions(kDefaultOptions);
 
     // A click opens it and leaves it focused, then visited once the focus is gone.
-    w.window->show();
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(w.ShowActive());
     QTest::mouseClick(w.link, Qt::LeftButton);
     EXPECT_TRUE(w.link->IsVisited());
     EXPECT_TRUE(w.link->hasFocus());
     EXPECT_EQ(w.link->TextColour(), CHyperLink::kFocusColour);
     // With LinkNoFocusColour the focus colour is skipped, so the visited colour shows even while
     // the link has focus.
-    w.link->SetOptions(0x15 | CHyperLink::LinkNoFocusColour);
+    w.link->SetOptions(kDefaultOptions | CHyperLink::LinkNoFocusColour);
     EXPECT_EQ(w.link->TextColour(), CHyperLink::kVisitedColour);
-    w.link->SetOptions(0x15);
+    w.link->SetOptions(kDefaultOptions);
     w.link->clearFocus();
     EXPECT_FALSE(w.link->IsFocused());
     EXPECT_EQ(w.link->TextColour(), CHyperLink::kVisitedColour);
@@ -185,16 +235,50 @@
     EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
 
     // The colour is what is painted: the underline is drawn in it.
-    const QImage image = w.link->grab().toImage();
-    // Only a pixel whose colour equals kVisitedColour exactly counts, and both loops stop at the
-    // first one found.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x) {
-            found = QColor(image.pixel(x, y)) == CHyperLink::kVisitedColour;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Paints(w.link, CHyperLink::kVisitedColour));
+}
+
+// With the hover option on, an unvisited and a visited link both take the hover colour. The leave
+// event, which a real pointer causes at the link's edge, brings back the colour each had before.
+TEST(CHyperLink, HoverColourShowsUntilThePointerLeaves)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-open");
+    LinkWindow w;
+    w.link->SetOptions(kDefaultOptions | CHyperLink::LinkHoverColour);
+    const auto hoverThenLeave = [&w](const QColor& resting) {
+        Move(w.link, QPoint(2, 2));
+        EXPECT_EQ(w.link->TextColour(), CHyperLink::kHoverColour);
+        EXPECT_TRUE(Paints(w.link, CHyperLink::kHoverColour));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w.link, &leave);
+        EXPECT_FALSE(w.link->IsOver());
+        EXPECT_EQ(w.link->TextColour(), resting);
+        EXPECT_TRUE(Paints(w.link, resting));
+    };
+    hoverThenLeave(CHyperLink::kLinkColour);
+    w.link->ActivateLink();
+    ASSERT_TRUE(w.link->IsVisited());
+    hoverThenLeave(CHyperLink::kVisitedColour);
+}
+
+// The keyboard can focus a link that was never opened. It takes the focus colour too, and without
+// that colour it shows as the unvisited link it is.
+TEST(CHyperLink, FocusColoursAnUnvisitedLink)
+{
+    LinkWindow w;
+    ASSERT_TRUE(w.ShowActive());
+    w.link->setFocus();
+    ASSERT_TRUE(w.link->IsFocused());
+    EXPECT_FALSE(w.link->IsVisited());
+    EXPECT_EQ(w.link->TextColour(), CHyperLink::kFocusColour);
+    EXPECT_TRUE(Paints(w.link, CHyperLink::kFocusColour));
+    w.link->SetOptions(kDefaultOptions | CHyperLink::LinkNoFocusColour);
+    EXPECT_EQ(w.link->TextColour(), CHyperLink::kLinkColour);
+    w.link->SetOptions(kDefaultOptions);
+    w.link->clearFocus();
+    EXPECT_FALSE(w.link->IsFocused());
+    EXPECT_EQ(w.link->TextColour(), CHyperLink::kLinkColour);
 }
 
 // The fixed blue and purple fall to about 1.5:1 on a dark window; there the palette's link
@@ -218,9 +302,7 @@
     EXPECT_NE(w.link->TextColour(), CHyperLink::kLinkColour);
     EXPECT_GE(painted(), 4.5) << "unvisited";
 
-    w.window->show();
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(w.ShowActive());
     QTest::mouseClick(w.link, Qt::LeftButton);
     ASSERT_TRUE(w.link->IsVisited());
     EXPECT_GE(painted(), 4.5) << "focused";
@@ -268,10 +350,7 @@
     const QPoint inside(2, 2);
     const QPoint outside(w.link->width() + 20, 2);
     QTest::mousePress(w.link, Qt::LeftButton, Qt::NoModifier, inside);
-    // The move carries the held left button in both button fields, as a real drag does.
-    QMouseEvent drag(QEvent::MouseMove, outside, w.link->mapToGlobal(outside), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.link, &drag);
+    Move(w.link, outside, Qt::LeftButton);
     EXPECT_FALSE(w.link->IsOver());
     QTest::mouseRelease(w.link, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_TRUE(fakes.Calls("xdg-open").empty());
@@ -279,6 +358,34 @@
 
     QTest::mouseClick(w.link, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
+}
+
+// With LinkOpenOnPress the press itself opens the link, and the release that follows opens nothing
+// more, whether it comes inside the link or after dragging off it. The keyboard works as before.
+TEST(CHyperLink, OpenOnPressOpensOncePerPress)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-open");
+    LinkWindow w;
+    w.link->SetOptions(kDefaultOptions | CHyperLink::LinkOpenOnPress);
+    w.window->show();
+    const QPoint inside(2, 2);
+    const QPoint outside(w.link->width() + 20, 2);
+    QTest::mousePress(w.link, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(fakes.Calls("xdg-open"), (std::vector<Arguments>{{kUrl}}));
+    EXPECT_TRUE(w.link->IsVisited());
+    QTest::mouseRelease(w.link, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
+
+    // Dragging off cannot take back a launch that the press has already made.
+    QTest::mousePress(w.link, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 2u);
+    Move(w.link, outside, Qt::LeftButton);
+    QTest::mouseRelease(w.link, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 2u);
+
+    QTest::keyClick(w.link, Qt::Key_Space);
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 3u);
 }
 
 // Without xdg-open the message names the address and what to install.
